nox_dm_trans_lcid_dispatch_tcids only lets its callback release the channel it is given. If the callback removes the channel that comes next, the dispatch still passes that removed channel to it and then misses the rest of the list. A callback that closes one channel because of another therefore cannot do so safely. Let the callback remove any channel, including from a nested dispatch: a channel removed before its turn is not passed on, and the remaining ones still are. If the callback replaces or takes away the store, the dispatch should stop there.

nox_dm_trans_lcid_dispatch_tcids goes through the tcids list and calls fn for each channel whose link has the given lcid. Before it looks at a channel it fetches the following one into a local variable, next, and continues from there after fn returns. That order is what allows fn to release the channel it receives, and the comment above the function states the other half of the bargain: fn must leave the next channel in place.

That restriction is awkward for a caller, because the callback is not told which channel is next. It receives one nox_tm_tcid_t and an arg, while the position of the walk lives in a local variable that nothing else can reach. The transmission manager uses this function to finish the channels of a link with a reason, and finishing one channel can reasonably lead to closing another one.

Take three channels with local numbers 0x0301, 0x0302 and 0x0303, in that order, all bound to lcid 5. Suppose fn, called for 0x0301, removes 0x0302 with nox_dm_trans_remove_tcid_node. In the present code next already points at 0x0302, so fn is called for 0x0302 although it has left the list. A removed node leaves with its links cleared, so list_next then gives null and the loop ends. The calls are 0x0301 and 0x0302, and 0x0303 is left out even though it is still listed and bound.

The cause is that the removal and the walk do not know about each other. nox_dm_trans_remove_tcid_node unlinks the record and returns, and the dispatch keeps a position that this removal has made stale. The remedy is to let the removal correct the position, which means that a running dispatch has to be reachable from inside this file.

I therefore give each dispatch a small channel_walk on its own stack, holding the channel to visit next and a pointer to the walk that was already running. A file-local variable, walks, heads that chain. When a channel is removed, walks_skip moves each walk that was waiting for it to the channel that followed. The helpers sit in the anonymous namespace, so the interface in nox_dm.h stays as it is and callers need no change to compile.

The list code already supplies the value I need. list_remove_at returns the node that followed the removed one, or null after the last, and the present code discards that result. Passing it to walks_skip avoids a separate list_next call, which would have to happen before the removal because the links are cleared by it. If the record is not in the list, list_remove_at returns null and changes nothing. That is harmless here, because a walk only waits for channels that are still listed.

With the new lines the same example gives a different sequence. While fn runs for 0x0301, the walk waits for 0x0302. The removal of 0x0302 returns 0x0303, and walks_skip stores it as the next channel. fn is then called for 0x0303, so the calls are 0x0301 and 0x0303. If fn removes both 0x0302 and 0x0303, the position moves on twice, ends at null, and the dispatch finishes after the first call.

I considered two simpler approaches. Restarting from the first channel after each call would survive any removal, but channels that fn leaves in the list would be passed to it again, and there is no mark in nox_tm_tcid_t that says a channel has been visited. Copying the matching channels into an array beforehand needs an allocation that can fail, and the array would still have to learn about removals. Correcting the position costs one short loop per removal and no heap memory.

Nested dispatches are the reason for a chain instead of a single pointer. If fn starts a second dispatch and the inner callback removes a channel, both the inner and the outer walk may be waiting for it, so walks_skip has to look at both. walk_end searches for its own walk instead of assuming that it is the newest. The header allows an owner to guard the store with its own lock, and if such an owner releases that lock inside fn, two dispatches could overlap without nesting strictly. The chain itself needs the same protection as the lists, which nox_dm.h already asks for by limiting changes to the scheduler thread.

The store can also change under a running dispatch, because fn may call nox_dm_trans_mgt_done or nox_dm_trans_mgt_exchange. Today, if fn does this for 0x0302 in the example, 0x0303 is still passed on, although the store that lists it is no longer installed. Later removals would act on whichever store is current, so the position could no longer be kept right. I make the exchange stop the running walks when it really changes the store, and fn is not called for 0x0303. Exchanging the store for itself leaves them running. This is a visible difference, but it fits the rule that the functions do nothing without a store.

Some behaviour should stay exactly as it is. The following channel is still chosen before fn is called, so a channel that fn appends is visited or not under the same conditions as today: it is reached if the walk had not yet arrived at the last channel. Channels with a null link are still passed over, the order is still list order, and a callback that removes only its own channel sees the same calls as before. A missing store or a null fn still returns at once.

One requirement remains with the caller. The walk reads t->lcid->lcid for the remaining channels, so the link records they point to have to stay valid until the dispatch returns. That is already the case in the present loop, and I state it in the comment because the new wording otherwise sounds more permissive than it is. The removal also still only unlinks, so releasing the channel and its allocations stays with the caller.

Several comments become wrong or incomplete and have to follow. The exchange claims to swap the pointer and nothing else, the text above nox_trans_mgt says that removing only unlinks nodes, and the dispatch comment forbids what is now allowed. The comment on nox_dm_trans_mgt_done should also mention that running dispatches are stopped before the block is freed. I should also check that no other file unlinks channels directly through the global nox_trans_mgt, since such a removal would bypass the correction. The transmission manager probably goes through the functions here.

Tests should pin down the sequence of channels passed to fn. The useful cases are removing the next channel, removing the last one, removing all that remain, and removing a channel that was already visited. A nested dispatch whose callback removes the channel that the outer one waits for deserves its own case, and so does a callback that calls nox_dm_trans_mgt_done with channels still to come. A further dispatch after each of these, on a fresh store where necessary, shows that no finished walk stays in the chain.

@@ -6,8 +6,9 @@
 
 // Holds the transmission state in one heap block: four lists (channels, logical links,
 // fixed-channel handlers and released nodes) and the last number used for each of three channel
-// kinds. A null pointer means there is no store. Adding and removing only link and unlink nodes,
-// whose memory stays the caller's concern; the exception is clearing the fixed handlers, which
+// kinds. A null pointer means there is no store. Adding and removing link and unlink nodes, whose
+// memory stays the caller's concern; removing a channel also moves on the running dispatches that
+// were to visit it next. The exception on memory is clearing the fixed handlers, which
 // frees them. Init and done are built from the separate steps of creating, exchanging and freeing
 // a store.
 nox_trans_mgt_t *nox_trans_mgt;
@@ -17,6 +18,49 @@
 // The released-TCID nodes belong to the transmission manager; the store
 // only keeps them in order.
 list_t *released() { return nox_trans_mgt != nullptr ? &nox_trans_mgt->released_tcids : nullptr; }
+
+// The position of one running nox_dm_trans_lcid_dispatch_tcids. It lives on the stack of that call
+// and is chained here, so that a removal made by the callback can correct it.
+struct channel_walk {
+    void *next;           // the channel to visit next, null at the end
+    channel_walk *outer;  // the walk that was already running, null if none
+};
+
+// The running walks, newest first. Guarded like the lists: by the owner of the store.
+channel_walk *walks = nullptr;
+
+void walk_begin(channel_walk *walk, void *first) {
+    walk->next = first;
+    walk->outer = walks;
+    walks = walk;
+}
+
+// Gives the channel whose turn it is and moves on to the one after it; null at the end.
+nox_tm_tcid_t *walk_step(channel_walk *walk) {
+    void *n = walk->next;
+    if (n != nullptr) walk->next = list_next(n);
+    return static_cast<nox_tm_tcid_t *>(n);
+}
+
+// Takes the walk out of the chain. It is looked up, as it need not be the newest when an owner lets
+// go of its lock inside a callback.
+void walk_end(channel_walk *walk) {
+    channel_walk **at = &walks;
+    while (*at != nullptr && *at != walk) at = &(*at)->outer;
+    if (*at != nullptr) *at = walk->outer;
+}
+
+// A channel has left the list: the walks waiting for it go on with the one that followed it.
+void walks_skip(const void *record, void *following) {
+    for (channel_walk *w = walks; w != nullptr; w = w->outer) {
+        if (w->next == record) w->next = following;
+    }
+}
+
+// The store is no longer the current one: no walk visits a further channel of it.
+void walks_stop() {
+    for (channel_walk *w = walks; w != nullptr; w = w->outer) w->next = nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +84,12 @@
     return store;
 }
 
-// Swaps the pointer and nothing else. The caller becomes the owner of the returned store, which is
-// null if there was none.
+// Swaps the pointer. The caller becomes the owner of the returned store, which is null if there was
+// none. When the store changes, dispatches still running on the old one visit no further channel;
+// the channels themselves are left as they are.
 nox_trans_mgt_t *nox_dm_trans_mgt_exchange(nox_trans_mgt_t *store) {
     nox_trans_mgt_t *old = nox_trans_mgt;
+    if (old != store) walks_stop();
     nox_trans_mgt = store;
     return old;
 }
@@ -62,8 +108,8 @@
     if (nox_trans_mgt == nullptr) nox_dm_trans_mgt_exchange(nox_dm_trans_mgt_new());
 }
 
-// The exchange runs first, so the global pointer is already null when the block is freed. Without
-// a store, null is passed on and nothing happens.
+// The exchange runs first, so the global pointer is already null and running dispatches are stopped
+// when the block is freed. Without a store, null is passed on and nothing happens.
 void nox_dm_trans_mgt_done(void) { nox_dm_trans_mgt_free(nox_dm_trans_mgt_exchange(nullptr)); }
 
 uint16_t nox_dm_trans_get_unicast_tcid_local_last(void) { return nox_trans_mgt ? nox_trans_mgt->unicast_last : 0; }
@@ -96,9 +142,11 @@
 }
 
 void nox_dm_trans_remove_tcid_node(nox_tm_tcid_t *record) {
+    if (nox_trans_mgt == nullptr || record == nullptr) return;
     // Only unlinks: the channel, its pending list and its other allocations are left for the
-    // caller to release.
-    if (nox_trans_mgt != nullptr && record != nullptr) list_remove_at(&nox_trans_mgt->tcids, record);
+    // caller to release. Running dispatches that were to visit it next get its follower instead.
+    void *following = list_remove_at(&nox_trans_mgt->tcids, record);
+    walks_skip(record, following);
 }
 
 nox_tm_lcid_t *nox_dm_trans_find_lcid_node_by_lcid(uint16_t lcid) {
@@ -139,18 +187,21 @@
     return released() != nullptr ? list_remove_head(released()) : nullptr;
 }
 
-// Calls fn for each channel bound to the given link, in list order. Since the following node is
-// fetched beforehand, fn may release the channel it is given but must leave the next one in place.
+// Calls fn for each channel bound to the given link, in list order. fn may remove and release any
+// channel, the one it is given or another, as long as it uses nox_dm_trans_remove_tcid_node; a
+// channel removed before its turn is not passed to fn. fn may also start a dispatch of its own. If
+// it exchanges the store or ends it, this dispatch stops. The link records of the channels still
+// listed are read on the way, so they must stay valid until the dispatch returns.
 void nox_dm_trans_lcid_dispatch_tcids(uint16_t lcid, void (*fn)(nox_tm_tcid_t *tcid, uint16_t arg), uint16_t arg) {
     if (nox_trans_mgt == nullptr || fn == nullptr) return;
-    void *n = nox_trans_mgt->tcids.first;
-    while (n != nullptr) {
-        void *next = list_next(n);  // fn may release the record
-        auto *t = static_cast<nox_tm_tcid_t *>(n);
+    channel_walk walk;
+    walk_begin(&walk, nox_trans_mgt->tcids.first);
+    // The step is taken before fn runs, as fn may release the record.
+    while (nox_tm_tcid_t *t = walk_step(&walk)) {
         // Channels not yet bound have a null link and are passed over.
         if (t->lcid != nullptr && t->lcid->lcid == lcid) fn(t, arg);
-        n = next;
-    }
+    }
+    walk_end(&walk);
 }
 
 nox_fixed_tcid_handler_t nox_dm_trans_get_fixed_tcid_cbk_func(uint16_t tcid) {
